The light-trigger tests check the afternoon level only for its stop. None of them shows that the light falling back to that level restarts LE-1, or that an afternoon start refused for a missing marker is made later. The tests also never hold a running LE-1 exactly at the morning level, so the boundary between running on and stopping is not pinned. In addition, the morning restart test accepts any read request, even one without the start beside it. Please cover these cases, and keep every existing check at least as strict as it is now.

The afternoon test sets the clock to 11:59:30, runs LE-1, writes 0 as the morning level and 60 as the afternoon level, and lets the light read 90. It then walks over noon and ends with StartStopPC at 2, Label34 at "OFF" and Label33 empty. That proves the afternoon level takes over and stops the LE, but nothing after the stop is looked at. If the afternoon branch never restarted LE-1, or wrote its "ON" into Label33, this test would still pass.

The morning half gets much more attention. It has a restart once the light falls, and a start refused at its gate and made later. The two half-days have separate text boxes, Text1 and Text2, and separate labels, Label33 and Label34, so the program probably has some code for each. A mistake in the afternoon share would go unnoticed today, and that is the main gap I want to close.

The second gap is the boundary. The shared morning helper, as its comment says, sets the level at 60 and raises the light to 90, which is far above it. The value 60 is used on a stopped LE, where it means "restart". What a running LE does at exactly 60 has no check of its own. The restart at the level implies that 60 belongs to the running side, so LE-1 should keep running at 60 and stop at 61.

The third weakness is in the morning restart test. Its loop over the command frames sets readRequested as soon as one frame has BankReadParam in its Bank position, and it ignores the StartStop position. The refused-start test has a stricter loop, which wants the read bank and a start request of 1 in the same frame. Both tests describe the same restart by the trigger, so I want both to use the stricter condition.

Take a frame whose Bank is BankReadParam and whose StartStop is 2. Under the present loop in the morning restart test, that frame alone makes readRequested true and the expectation passes. Under the shared condition the same frame counts for nothing, because the start request is not 1. A frame with the read bank and StartStop 1 satisfies both. The new check therefore implies the old one, and nothing is loosened.

I put that condition into one fixture function, startedBesideRead, which takes the index of the first frame to look at and returns whether such a frame follows. The alternative is FakeLE's readRequests, which counts the frames asking for the parameter table. It suits tests about the number of reads, but it says nothing about the start, so it would keep the weakness. With one function, the two hand-written loops disappear and the afternoon cases need no third copy.

For the afternoon I split the preparation in two. runLE1BeforeNoon does exactly what the first five lines of the present afternoon test do, with the same clock, levels and light. The existing test calls it and keeps its checks at 11:59:59 and 12:00:01. afternoonLevelStopsLE1 builds on it: it runs past noon, asserts that Label34 reads "OFF" and waits until PhaseLP is 0. The wait for rest matters because the parameter read serves an idle LE, and a read refused for another phase would blur what the new cases show.

I considered setting the clock straight to some hour in the afternoon. That would be shorter, but it would skip the crossing of noon, which the present test already takes as its way into the afternoon. Staying on that path means the new cases begin from a state that an existing test has already described. The cost is about half a minute of virtual time, which is nothing on a simulated clock.

Turning the whole fixture into a value-parameterised one, with each morning case run for both half-days, was the other candidate. It would rename existing tests and apply every check of FlagTrigLFC3Off[0] to the afternoon as well. I have not confirmed that the afternoon uses that same array element, so I would be asserting something on a guess. The afternoon cases therefore look at Label34, the start request, the phase and the frames, which are what the user and the LE receive.

The afternoon restart case first waits three seconds with the light still at 90 and expects StartStopPC to stay at 2. It then lowers the light to 60 and waits for "ON" in Label34. At that point a frame must have carried the start beside the read, the history must hold one more "LE1  Starting LE " line, and Label33 must still be empty. That last check catches an "ON" written to the morning's label.

The same case goes on until LE-1 reaches phase 5 and expects Label34 still to be "ON" with the light at 60. A comparison that treated 60 as above the level would stop the LE again here. Raising the light to 90 then has to give StartStopPC 2 and "OFF" once more. This shows that the restart leaves the trigger armed, so it works for more than one stop in an afternoon.

The refused start needs its own afternoon case because it takes a different way through the program. With the Synchro field overridden to 0, SynchroRS232 leaves 123 and the read's gate refuses the LE. During three seconds with the light at 60, Label34 must stay "OFF" and no frame may carry a start beside a read. Once the override is erased, the next attempts find the marker, and both "ON" and such a frame must follow within the fifteen seconds that the morning case also allows. I take the frame index after the marker is lost, so the function looks only at frames of this attempt.

For the boundary I use two neighbouring integers. With Text1 at "60" and the light at 60, three seconds must leave StartStopPC at 1 and PhaseLP at 5. With the light at 61, a second and a half must give StartStopPC 2 and "OFF" in Label33. The time allowed for the stop probably covers several status frames as well as the scheduler's tick, since the morning test allows the same time for its stop.

All of this stays inside the test fixture and its cases, so the program and the other test files are unaffected. Two points rest on inference. One is that the afternoon mirrors the morning in the order of history line and label, which is the natural reading of one trigger with a level for each half-day. The other is that the morning restart sends its start beside the read, as the refused start does. If either case fails on its first run, the order in the scheduler's tick is the first thing to check.

@@ -42,6 +42,34 @@
         ASSERT_TRUE(t.time.runUntil([&] { return s->status->PhaseLP[0] == 5; }, 30000));
     }
     int lastPower() const { return fake->commands().back()[le::pos::Power]; }
+    // Whether a command frame from the `from`th on carries the start request
+    // beside the read request.
+    bool startedBesideRead(size_t from) const
+    {
+        for (size_t i = from; i < fake->commands().size(); ++i) {
+            const le::Fields& f = fake->commands()[i];
+            if (f[le::pos::Bank] == le::BankReadParam && f[le::pos::StartStop] == 1) return true;
+        }
+        return false;
+    }
+    // LE-1 runs shortly before noon with no morning level; the afternoon's
+    // is 60 and the light reads 90.
+    void runLE1BeforeNoon()
+    {
+        setClock(2026, 3, 2, 11, 59, 30);
+        runLE1();
+        trigger().Text1.setText("0");
+        trigger().Text2.setText("60");
+        fake->statusOverride[le::pos::LFC3] = 90;
+    }
+    // Past noon the afternoon level stops LE-1 and the LE comes to rest.
+    void afternoonLevelStopsLE1()
+    {
+        ASSERT_NO_FATAL_FAILURE(runLE1BeforeNoon());
+        runToClock(12, 0, 1);
+        ASSERT_EQ(trigger().Label34.caption(), "OFF");
+        ASSERT_TRUE(t.time.runUntil([&] { return s->status->PhaseLP[0] == 0; }, 200000));
+    }
     // LE-1 runs, the trigger is set at 60 and the light reads 90: the
     // trigger stops LE-1 and the LE comes to rest.
     void triggerStopsLE1()
@@ -128,13 +156,26 @@
     // transfer notice has closed.
     ASSERT_TRUE(t.time.runUntil([&] { return !log->run->ParamReadQueued(0); }, 10000));
     EXPECT_EQ(histoMessages().count("LE1  Starting LE "), starts + 1);
-    bool readRequested = false;
-    for (size_t i = before; i < fake->commands().size(); ++i)
-        readRequested = readRequested || fake->commands()[i][le::pos::Bank] == le::BankReadParam;
-    EXPECT_TRUE(readRequested);
+    EXPECT_TRUE(startedBesideRead(before));
     EXPECT_EQ(s->schedule->FlagTrigLFC3Off[0], 0);
     EXPECT_EQ(trigger().Label33.caption(), "ON");
     EXPECT_EQ(trigger().Label33.backColor(), plat::rgb(0xC0, 0xFF, 0xC0));
+}
+
+// The level itself still lets LE-1 run: the light has to rise above it.
+TEST_F(LightTriggerTest, RunsOnAtTheLevelAndStopsJustAboveIt)
+{
+    runLE1();
+    trigger().Text1.setText("60");
+    fake->statusOverride[le::pos::LFC3] = 60;
+    t.time.advance(3000);
+    EXPECT_EQ(s->request->StartStopPC[0], 1);
+    EXPECT_EQ(s->status->PhaseLP[0], 5);
+
+    fake->statusOverride[le::pos::LFC3] = 61;
+    t.time.advance(1500);
+    EXPECT_EQ(s->request->StartStopPC[0], 2);
+    EXPECT_EQ(trigger().Label33.caption(), "OFF");
 }
 
 // The trigger stopped LE-1; the light falls while LE-1's frames lack the
@@ -156,15 +197,28 @@
     const size_t before = fake->commands().size();
     fake->statusOverride.erase(le::pos::Synchro);
     ASSERT_TRUE(t.time.runUntil([&] { return trigger().Label33.caption() == "ON"; }, 15000));
-    bool startBesideRead = false;
-    for (size_t i = before; i < fake->commands().size(); ++i) {
-        const le::Fields& f = fake->commands()[i];
-        startBesideRead = startBesideRead || (f[le::pos::Bank] == le::BankReadParam && f[le::pos::StartStop] == 1);
-    }
-    EXPECT_TRUE(startBesideRead);
+    EXPECT_TRUE(startedBesideRead(before));
     EXPECT_EQ(histoMessages().count("LE1  Starting LE "), starts + 1);
     EXPECT_EQ(s->schedule->FlagTrigLFC3Off[0], 0);
     ASSERT_TRUE(t.time.runUntil([&] { return s->status->PhaseLP[0] >= 1; }, 15000));
+}
+
+// The same refusal in the afternoon, told by the afternoon's label.
+TEST_F(LightTriggerTest, AnAfternoonStartRefusedAtItsGateIsMadeOnceTheLECanBeRead)
+{
+    ASSERT_NO_FATAL_FAILURE(afternoonLevelStopsLE1());
+
+    fake->statusOverride[le::pos::Synchro] = 0;
+    ASSERT_TRUE(t.time.runUntil([&] { return s->status->SynchroRS232[0] != 123; }, 5000));
+    const size_t before = fake->commands().size();
+    fake->statusOverride[le::pos::LFC3] = 60;   // at the level
+    t.time.advance(3000);
+    EXPECT_EQ(trigger().Label34.caption(), "OFF");
+    EXPECT_FALSE(startedBesideRead(before));
+
+    fake->statusOverride.erase(le::pos::Synchro);
+    ASSERT_TRUE(t.time.runUntil([&] { return trigger().Label34.caption() == "ON"; }, 15000));
+    EXPECT_TRUE(startedBesideRead(before));
 }
 
 // A stop-all withdraws the trigger's read while it is on the line: the
@@ -245,11 +299,7 @@
 
 TEST_F(LightTriggerTest, TheAfternoonLevelTakesOverAtNoon)
 {
-    setClock(2026, 3, 2, 11, 59, 30);
-    runLE1();
-    trigger().Text1.setText("0");
-    trigger().Text2.setText("60");
-    fake->statusOverride[le::pos::LFC3] = 90;
+    ASSERT_NO_FATAL_FAILURE(runLE1BeforeNoon());
     runToClock(11, 59, 59);
     EXPECT_EQ(s->request->StartStopPC[0], 1);
     EXPECT_FALSE(trigger().Label30.enabled());   // no H1
@@ -259,6 +309,28 @@
     EXPECT_EQ(trigger().Label33.caption(), "");
 }
 
+TEST_F(LightTriggerTest, TheAfternoonLevelRestartsWithAReadAndStopsAgain)
+{
+    ASSERT_NO_FATAL_FAILURE(afternoonLevelStopsLE1());
+    t.time.advance(3000);
+    EXPECT_EQ(s->request->StartStopPC[0], 2);   // the light is still above the level
+
+    const int starts = histoMessages().count("LE1  Starting LE ");
+    const size_t before = fake->commands().size();
+    fake->statusOverride[le::pos::LFC3] = 60;   // at the level
+    ASSERT_TRUE(t.time.runUntil([&] { return trigger().Label34.caption() == "ON"; }, 15000));
+    EXPECT_TRUE(startedBesideRead(before));
+    EXPECT_EQ(histoMessages().count("LE1  Starting LE "), starts + 1);
+    EXPECT_EQ(trigger().Label33.caption(), "");
+
+    ASSERT_TRUE(t.time.runUntil([&] { return s->status->PhaseLP[0] == 5; }, 60000));
+    EXPECT_EQ(trigger().Label34.caption(), "ON");   // the level itself lets it run
+    fake->statusOverride[le::pos::LFC3] = 90;
+    t.time.advance(1500);
+    EXPECT_EQ(s->request->StartStopPC[0], 2);
+    EXPECT_EQ(trigger().Label34.caption(), "OFF");
+}
+
 TEST_F(LightTriggerTest, NothingRunsWithoutTheSensorSetting)
 {
     settings().Check4[0].setValue(0);
